When WriteSettings refuses a SetupSettings, its message often does not say which item is at fault, and sometimes it is wrong. A component name that is too long is reported as "a component is 40000 bytes long", three different parameter texts are all called "its parameters", and a bad switch, component, shortcut or language text is not identified. The builder reports this message without a script place, so the author has to search the whole product. Each such refusal should identify the offending item, and a value that does not fit in 16 bits should be quoted. Which settings are accepted, and the bytes written, must stay the same.

WriteSettings returns false with one message, and that message is all the caller gets. The folder builder passes it to its diagnostics with an empty ScriptPlace, so no line or key of the script accompanies it. If the message does not identify the item, nothing else does.

The clearest fault is in Names. It receives a `what` such as "a component" and uses it both for a wrong number of names and, through Text, for a name that is too long. The first use reads correctly: "a component has 1 names for 2 languages". The second gives "a component is 40000 bytes long; a text holds at most 32767", which is untrue, because the name is that long and not the component. A shortcut's name has the same problem.

The other messages are vague rather than false. The labels in `programs` use "its parameters" three times, and a message shows only one label, so "its" refers to nothing. The four switches at the top share "a switch does not fit in 16 bits". Components and shortcuts say "a component's destination" or "a shortcut's target" without a position, and the three shortcut lists share the same wording. The check for CR, LF and NUL gives the number of the text but not the language, and the length check beside it gives neither.

Take a product with two languages whose second component has a 40000-byte name in the second language. The present lines answer "a component is 40000 bytes long; a text holds at most 32767". With the new lines the answer is "component 2: the name in language 2 is 40000 bytes long; a text holds at most 32767", which leads straight to the entry.

A second example is a line feed in the second language's confirmText. Today the message starts with "language text 18 becomes a line of the uninstall log", and the author has to try each language. The new message starts with "language 2: language text 18 (uninstall_confirm) becomes a line of the uninstall log". The script key comes from the table row that the loop already holds, and it is the word the author typed, so it helps more than the row number alone. I keep the number as well, because it is what the message gives now.

I considered giving SettingsEncoder a current place that its methods put in front of their messages. That would be state to set and clear at the right moments. The Count call for the next shortcut list, for instance, would still carry the place of the last component or shortcut if someone forgot to reset it. A plain local string in each loop goes out of scope by itself and cannot become stale.

Another way is to move the loop bodies into helper functions and let the caller prefix the error when one fails. It builds strings only on failure, but it moves much of the function for the sake of a few messages. The loop bodies show the file format in order, and I want them to stay readable in one place. The cost of the simpler way is some short strings built per item even on success, which does not matter in a tool that writes one small file.

The labels are therefore now composed at run time, so Text and Count take a `const std::string&` instead of a `const char*`. String literals still convert, so the calls with fixed labels remain valid. Names takes the place instead of a label and forms both messages itself: the name list has so many names for so many languages, or the name in a given language is too long.

ValidWord returns only a bool, so every caller has to write its own message. I replace it with FitsWord, which makes the same comparison, -32768 to 32767 inclusive, and composes the message with the label and the value. A component's `selected` of 40000 in the first component now gives "component 1: the selected switch 40000 does not fit in 16 bits". The value matters because it shows at once whether it is a typing mistake or an uninitialised field.

FitsWord must not write anything. The four leading switches are checked before anything is encoded, and a component's two switches are checked before its first byte. I keep those checks where they are, so the moment of refusal and the bytes left in the vector do not shift. When a component has both a bad switch and a bad name, the switch is still reported first. The pack number in the integrity record goes through the same function, since ValidWord disappears, and there the quoted number itself identifies the entry.

Positions need a convention. Components already count from 1 in the names of their packs, so I count components, shortcuts and languages from 1 in these messages. The language text number keeps counting from 0, as its comment says, and the key in parentheses removes any doubt. I leave the language's own name out of the message, because that name can be the text that is too long.

For the shortcuts, the loop over three list pointers becomes a loop over pairs of list and kind, in the same order. The kind gives "desktop shortcut 3: the target" for an entry and, with an "s", "too many desktop shortcuts" for the count. The order of the pairs is part of the format, so program group, desktop and quick launch must stay in that sequence.

No call that writes a value changes its argument or its position, so accepted settings produce the same bytes. The visible difference is the wording of refusals. I keep the tails, such as "does not fit in 16 bits" and "must not hold CR, LF or NUL", because a check on a fragment of a message would most likely look for those. Whether any test compares a complete message still has to be checked.

A test should pin down the messages where the position matters: a long name in the second language of the second component, an icon number of 40000 in a desktop shortcut, a long final parameter text, and a line feed in a second language's confirmText. Using second entries rather than first ones also catches a counter that is never advanced or that starts at the wrong number. A comparison of the bytes for a valid product with several components and shortcuts in all three lists guards the order.

@@ -36,7 +36,7 @@
     }
     // Writes the length as a word, then the bytes without a terminator; an empty text is just the
     // word 0. The limit keeps the length from turning negative when read as a signed word.
-    bool Text(const std::string& text, const char* what, std::string& error) {
+    bool Text(const std::string& text, const std::string& what, std::string& error) {
         if (text.size() > static_cast<std::size_t>(MaxTextLength)) {
             error = std::string(what) + " is " + std::to_string(text.size()) + " bytes long; a text holds at most " +
                     std::to_string(MaxTextLength);
@@ -48,20 +48,21 @@
     }
     // Writes one text per language and no count. A reader can only take the number from the
     // language count stored earlier, so a list of another length would shift everything after it.
-    bool Names(const std::vector<std::string>& names, std::size_t languageCount, const char* what,
+    // The place, such as "component 2: ", goes in front of either message.
+    bool Names(const std::vector<std::string>& names, std::size_t languageCount, const std::string& place,
                std::string& error) {
         if (names.size() != languageCount) {
-            error = std::string(what) + " has " + std::to_string(names.size()) + " names for " +
+            error = place + "the name list has " + std::to_string(names.size()) + " names for " +
                     std::to_string(languageCount) + " languages";
             return false;
         }
-        for (const std::string& name : names) {
-            if (!Text(name, what, error)) return false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!Text(names[i], place + "the name in language " + std::to_string(i + 1), error)) return false;
         }
         return true;
     }
     // A count is stored as a signed word like a text's length, hence the same limit.
-    bool Count(std::size_t count, const char* what, std::string& error) {
+    bool Count(std::size_t count, const std::string& what, std::string& error) {
         if (count > static_cast<std::size_t>(MaxTextLength)) {
             error = std::string("too many ") + what;
             return false;
@@ -74,8 +75,13 @@
     std::vector<unsigned char>& bytes_;
 };
 
-// Without this test 40000 would be stored with the same bits as -25536.
-bool ValidWord(std::int32_t value) { return value >= -32768 && value <= 32767; }
+// Without this test 40000 would be stored with the same bits as -25536. It only checks and writes
+// nothing, so a caller can refuse an item before the item's first byte.
+bool FitsWord(std::int32_t value, const std::string& what, std::string& error) {
+    if (value >= -32768 && value <= 32767) return true;
+    error = what + " " + std::to_string(value) + " does not fit in 16 bits";
+    return false;
+}
 
 }  // namespace
 
@@ -101,11 +107,13 @@
         return false;
     }
     // These four are checked before anything is encoded, so a bad switch leaves the vector empty.
-    for (std::int32_t word : {s.createUninstaller, s.programGroupDefault, s.desktopDefault, s.quickLaunchDefault}) {
-        if (!ValidWord(word)) {
-            error = "a switch does not fit in 16 bits";
-            return false;
-        }
+    const std::pair<std::int32_t, const char*> switches[] = {
+        {s.createUninstaller, "the uninstaller switch"},
+        {s.programGroupDefault, "the program group switch"},
+        {s.desktopDefault, "the desktop switch"},
+        {s.quickLaunchDefault, "the quick launch switch"}};
+    for (const auto& [value, what] : switches) {
+        if (!FitsWord(value, what, error)) return false;
     }
 
     SettingsEncoder out(bytes);
@@ -120,9 +128,12 @@
     // Each program is followed by its parameters, in file order; the second member only names the
     // item in an error message.
     const std::pair<const std::string*, const char*> programs[] = {
-        {&s.afterInstallProgram, "the after-install program"}, {&s.afterInstallParameters, "its parameters"},
-        {&s.uninstallProgram, "the uninstall program"}, {&s.uninstallParameters, "its parameters"},
-        {&s.finalProgram, "the final program"}, {&s.finalParameters, "its parameters"}};
+        {&s.afterInstallProgram, "the after-install program"},
+        {&s.afterInstallParameters, "the after-install parameter text"},
+        {&s.uninstallProgram, "the uninstall program"},
+        {&s.uninstallParameters, "the uninstall parameter text"},
+        {&s.finalProgram, "the final program"},
+        {&s.finalParameters, "the final parameter text"}};
     for (const auto& [text, what] : programs) {
         if (!out.Text(*text, what, error)) return false;
     }
@@ -130,59 +141,69 @@
     // as 2.
     out.Word(static_cast<std::int32_t>(languageCount - 1));
     out.Word(s.defaultLanguage);
+    // The messages count languages, components and shortcuts from 1, as the packs are counted.
+    std::size_t languageNumber = 0;
     for (const LanguageTexts& language : s.languages) {
+        const std::string place = "language " + std::to_string(++languageNumber) + ": ";
         int number = 0;
         for (const LanguageTextRow& row : LanguageTextTable) {
             // The table's row order is the file order and is the same for each language. The row
             // picks the text through a pointer to member, and number is the row's index from 0 for
-            // the message.
+            // the message, which also gives the key that a script uses for the text.
             const std::string& text = language.*row.member;
+            const std::string what =
+                place + "language text " + std::to_string(number) + " (" + std::string(row.scriptKey) + ")";
             // Only rows with a logLine are held to this; other language texts may contain line
             // breaks.
             if (row.logLine != nullptr && HoldsLogLineEnd(text)) {
-                error = "language text " + std::to_string(number) + " becomes a line of the uninstall log and must not hold CR, LF or NUL";
+                error = what + " becomes a line of the uninstall log and must not hold CR, LF or NUL";
                 return false;
             }
-            if (!out.Text(text, "a language text", error)) return false;
+            if (!out.Text(text, what, error)) return false;
             ++number;
         }
     }
 
     out.Word(static_cast<std::int32_t>(s.components.size()));
+    std::size_t componentNumber = 0;
     for (const ComponentEntry& c : s.components) {
+        const std::string place = "component " + std::to_string(++componentNumber) + ": ";
         // Both switches are checked before the component's first byte, although they are written
         // after its names and destination.
-        if (!ValidWord(c.selected) || !ValidWord(c.changeable)) {
-            error = "a component switch does not fit in 16 bits";
-            return false;
-        }
-        if (!out.Names(c.name, languageCount, "a component", error) ||
-            !out.Text(c.destination, "a component's destination", error)) {
+        if (!FitsWord(c.selected, place + "the selected switch", error) ||
+            !FitsWord(c.changeable, place + "the changeable switch", error)) {
+            return false;
+        }
+        if (!out.Names(c.name, languageCount, place, error) ||
+            !out.Text(c.destination, place + "the destination", error)) {
             return false;
         }
         out.Word(c.selected);
         out.Word(c.changeable);
         out.Long(c.size);
         out.Word(c.overwriteMode);
-        if (!out.Text(c.runProgram, "a component's program", error) ||
-            !out.Text(c.runParameters, "a component's parameters", error)) {
+        if (!out.Text(c.runProgram, place + "the program", error) ||
+            !out.Text(c.runParameters, place + "the parameter text", error)) {
             return false;
         }
     }
 
     // The three lists follow in this fixed order, each with its own count, so an empty list still
     // takes up one word of 0.
-    for (const std::vector<ShortcutEntry>* list : {&s.programGroupShortcuts, &s.desktopShortcuts,
-                                                   &s.quickLaunchShortcuts}) {
-        if (!out.Count(list->size(), "shortcuts in one list", error)) return false;
+    // The second member names the list's entries in an error message.
+    const std::pair<const std::vector<ShortcutEntry>*, const char*> lists[] = {
+        {&s.programGroupShortcuts, "program group shortcut"},
+        {&s.desktopShortcuts, "desktop shortcut"},
+        {&s.quickLaunchShortcuts, "quick launch shortcut"}};
+    for (const auto& [list, kind] : lists) {
+        if (!out.Count(list->size(), std::string(kind) + "s", error)) return false;
+        std::size_t shortcutNumber = 0;
         for (const ShortcutEntry& shortcut : *list) {
-            if (!ValidWord(shortcut.iconNumber)) {
-                error = "an icon number does not fit in 16 bits";
-                return false;
-            }
-            if (!out.Names(shortcut.name, languageCount, "a shortcut", error) ||
-                !out.Text(shortcut.target, "a shortcut's target", error) ||
-                !out.Text(shortcut.iconFile, "a shortcut's icon file", error)) {
+            const std::string place = std::string(kind) + " " + std::to_string(++shortcutNumber) + ": ";
+            if (!FitsWord(shortcut.iconNumber, place + "the icon number", error)) return false;
+            if (!out.Names(shortcut.name, languageCount, place, error) ||
+                !out.Text(shortcut.target, place + "the target", error) ||
+                !out.Text(shortcut.iconFile, place + "the icon file", error)) {
                 return false;
             }
             out.Word(shortcut.iconNumber);
@@ -197,10 +218,7 @@
             return false;
         }
         for (const PackIntegrity& pack : s.packIntegrity) {
-            if (!ValidWord(pack.number)) {
-                error = "a pack number does not fit in 16 bits";
-                return false;
-            }
+            if (!FitsWord(pack.number, "the pack number", error)) return false;
             out.Word(pack.number);
             // The length goes out as two 32-bit halves, low half first: 0x100000005 is stored as 5
             // and then 1.
